The document tests check how a saved file is opened, but they say nothing about reading one without opening it. SimApplication offers `readDocument` for that, and promises that no document opens and that a bad file is refused as `openDocument` refuses it, under a name the caller supplies. A fault there could go unnoticed: a changed active document, a stray history entry or a message naming the wrong file. The document tests should hold `readDocument` to that promise for good files of every type and for the damaged and unreadable files they already try with `openDocument`.

The fixture creates a new `SimApplication` and a private directory for each test, and the tests send documents through `SaveAs` and back through `openDocument`. Nothing in the places I touch calls `readDocument`, although the application declares it as the way to read a saved document without opening it. Its contract has three parts. It returns the document in the file, it opens nothing, and on refusal it gives one line that names the file by the caller's `name`. I want each part pinned down.

The part most easily broken is the second. `openDocument` and `readDocument` probably share most of their code, so a small rearrangement could make a mere reading join the open documents or replace the active one. The returned document would look perfectly correct, and only the application's own records would show the fault. A check on the result alone is therefore not enough.

For that reason I take a snapshot of what the application keeps: the open documents, the history, the active document, the files written and the unsaved outputs. A fixture helper, `readAside`, takes the snapshot before and after `readDocument` and compares the two field by field. Every test that reads through the helper gets these checks without repeating them. I compare the fields separately, not the whole struct, because a failure then says which record changed.

The documents are compared by raw pointer. Each list holds `SmartPtr<SimDocument>`, so the application keeps its documents alive between the two snapshots, and pointers to the same class are enough to tell one document from another. Sizes alone would be weaker, because they would miss one document being exchanged for another.

Refusals need a second helper. Today the loop over damaged parts calls `openDocument(file, &error)` and checks that the message starts with the file's path, then " is not a saved document: ", then the text in `told`. The reading should refuse the same file for the same reason. I could copy the expected texts into a second table, but two tables would drift apart. Instead, `refusal` opens the file, reads it aside under the name "held copy", and derives the second expectation from the first message by replacing the path with that name.

Take a damaged part for which `told` is "features[0].ref should be". Under the present lines, only the message from `openDocument` is checked, and it has to begin with the path followed by " is not a saved document: features[0].ref should be". Under the new lines that check stays, and the message from `readDocument` must also equal the same text with "held copy" where the path stood. If it named the real path, or stopped at a different field, the comparison would fail.

The folder named folder.zpd works the same way. At present one message is compared with "cannot read ", the path and ": not a regular file". With `refusal`, that exact comparison remains, and the reading must answer "cannot read held copy: not a regular file". The name stands in the middle of this sentence and not at its start, which is why I search for the path in the message and do not simply cut off a prefix.

The named pipe deserves some care, because opening one for reading would block. The declared contract says `readDocument` refuses a file as `openDocument` does, and that includes anything that is not a regular file, so the pipe belongs in the check. If the guard ever moved to the opening side only, this test would hang instead of failing neatly. That is still a clear signal, and it is the same risk the present test already accepts for `openDocument`.

For good files, the test of every type is the natural place. Right after `SaveAs`, the document just added is the active one, so reading the file before reopening it shows that the reading does not take over. I check the type, the whole `toJson()` form and that the result is a separate object. I deliberately do not check the path name of a document read aside, since nothing I know of the contract says whether it adopts one.

The sound part in the damage test gets a reading too, compared with the opened document. It carries features, mates, components and storage, so it exercises far more content than a fresh document does. It also gives the later refusals their meaning for both calls: if the sound part could not be read aside, a refusal of a damaged copy would prove nothing.

The saving test has a smaller gap that the helper closes. After `file` is removed and `Save` is called, the present line only asks whether the file exists, so an empty file would pass. Reading it aside and comparing `toJson()` with the document shows that the content was written. It also leaves the written-files check that follows undisturbed, because `readAside` verifies that reading adds nothing to that list.

Three behaviours need tests of their own. The first is that reading goes to the file even while a document with that path is open. I save a part, read it twice, replace the file's content with "not json" and expect a refusal, while the open document and the earlier reading keep their content. After `Save` the file must read correctly again. This would expose an implementation that answered from the open document.

The second is that the file's name has no say in what kind of document it holds. The documented reasons for refusal concern the file, its JSON, its type and its content, not its extension, so a copy called "held" must read as the type it contains. The third is the session whose only document has been closed: a reading must leave no active document and a history of one, and a later `openDocument` must then produce a different object, make it active and bring the history to two.

The error argument can be omitted in both calls, so the line that opens a missing file without it gets a counterpart for reading, and the missing file also goes through `refusal`. The checks in the touched tests all stay, with the message now coming from the helper's return value. The two opening comments describe what the tests cover, so they have to mention reading without opening. No new include is needed, since the file already uses the same types and the application header declares the rest.

@@ -1,4 +1,5 @@
-// Documents in the stand-in application: saving and reopening, the active document, closing.
+// Documents in the stand-in application: saving and reopening, reading a file without opening it,
+// the active document, closing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +15,10 @@
 using hostsim::SimApplication;
 
 // Takes documents through their life in the simulated application: created, saved as JSON,
-// reopened, activated and closed, with damaged or unreadable files refused on the way. Content
-// travels from a document through SaveAs into a file and back through openDocument, while
-// filesWritten, documentHistory and unsavedOutputs show what the application noted. The fixture
+// reopened, read without being opened, activated and closed, with damaged or unreadable files
+// refused on the way. Content travels from a document through SaveAs into a file and back through
+// openDocument or readDocument, while filesWritten, documentHistory and unsavedOutputs show what
+// the application noted. The fixture
 // gives each test a new application and a directory of its own, to which the session's save
 // dialogs also answer, so no test sees another's files.
 class Documents : public ::testing::Test {
@@ -35,6 +37,56 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // What the application keeps of its documents and files, taken at one moment.
+    struct Noted {
+        std::vector<hostsim::SimDocument*> open;
+        std::vector<hostsim::SimDocument*> history;
+        hostsim::SimDocument* active = nullptr;
+        std::vector<fs::path> written;
+        std::vector<fs::path> unsaved;
+    };
+    Noted noted() const {
+        Noted now;
+        for (const auto& document : app->documents()) now.open.push_back(document.get());
+        for (const auto& document : app->documentHistory()) now.history.push_back(document.get());
+        now.active = app->activeDocument().get();
+        now.written = app->filesWritten();
+        now.unsaved = app->unsavedOutputs();
+        return now;
+    }
+
+    // Reads a file without opening it, and checks at every call that the application's documents
+    // and files stand as they did before, whether the file was read or refused.
+    vtapi::SmartPtr<hostsim::SimDocument> readAside(const fs::path& source, const std::string& name,
+                                                    std::string* error = nullptr) {
+        const Noted before = noted();
+        auto document = app->readDocument(source, name, error);
+        const Noted after = noted();
+        EXPECT_EQ(after.open, before.open);
+        EXPECT_EQ(after.history, before.history);
+        EXPECT_EQ(after.active, before.active);
+        EXPECT_EQ(after.written, before.written);
+        EXPECT_EQ(after.unsaved, before.unsaved);
+        return document;
+    }
+
+    // Opens a file that must be refused and reads it aside too. Both refuse it in the same words,
+    // except that the reading names the file as its caller does. Gives back openDocument's message.
+    std::string refusal(const fs::path& file) {
+        std::string opened;
+        EXPECT_FALSE(app->openDocument(file, &opened));
+        const std::string name = "held copy";
+        std::string read;
+        EXPECT_FALSE(readAside(file, name, &read));
+        // The path may stand anywhere in the message, so it is looked for and not cut off the front.
+        std::string expected = opened;
+        const std::size_t at = expected.find(file.string());
+        EXPECT_NE(at, std::string::npos) << opened;
+        if (at != std::string::npos) expected.replace(at, file.string().size(), name);
+        EXPECT_EQ(read, expected);
+        return opened;
+    }
+
     fs::path dir;
     vtapi::SmartPtr<SimApplication> app;
 };
@@ -65,6 +117,13 @@
         EXPECT_EQ(doc->GetPathName(), hostsim::textOf(file));
 
         std::string error;
+        // Read before it is reopened, while the document just added is still the active one.
+        auto read = readAside(file, file.string(), &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->GetType(), c.type);
+        EXPECT_EQ(read->toJson(), doc->toJson());
+        EXPECT_FALSE(read.isSameObject(doc));
+
         auto reopened = app->openDocument(file, &error);
         ASSERT_TRUE(reopened) << error;
         EXPECT_EQ(reopened->GetType(), c.type);
@@ -111,6 +170,11 @@
     fs::remove(file);
     EXPECT_TRUE(doc->Save());
     EXPECT_TRUE(fs::exists(file));
+    // An empty file would exist as well, so the content is read back too.
+    std::string error;
+    auto saved = readAside(file, file.string(), &error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->toJson(), doc->toJson());
     // Written twice, listed once: the list holds distinct paths, not writes.
     EXPECT_EQ(app->filesWritten(), std::vector<fs::path>{file});
     EXPECT_FALSE(doc->SaveAs(hostsim::textOf(dir / "no-such-folder" / "part.zpd")));
@@ -135,8 +199,7 @@
         // The temporary stream is closed at the end of this statement, so the content is on disk
         // before openDocument reads it.
         std::ofstream(dir / c.name) << c.content;
-        std::string error;
-        EXPECT_FALSE(app->openDocument(dir / c.name, &error));
+        const std::string error = refusal(dir / c.name);
         // The message must name the file and stay on one line.
         EXPECT_NE(error.find((dir / c.name).string()), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -147,12 +210,13 @@
     // The file's kind has to be checked before it is opened, since opening a pipe for reading
     // would already block and hang the test.
     for (const char* name : {"folder.zpd", "pipe.zpd"}) {
-        std::string error;
-        EXPECT_FALSE(app->openDocument(dir / name, &error));
-        EXPECT_EQ(error, "cannot read " + (dir / name).string() + ": not a regular file");
+        EXPECT_EQ(refusal(dir / name), "cannot read " + (dir / name).string() + ": not a regular file");
     }
     // The error argument may be left out.
     EXPECT_FALSE(app->openDocument(dir / "missing.zdr"));
+    EXPECT_FALSE(readAside(dir / "missing.zdr", "missing"));
+    // When it is given, a missing file is told on one line like the others.
+    EXPECT_EQ(refusal(dir / "missing.zdr").find('\n'), std::string::npos);
     EXPECT_TRUE(app->documents().empty());
     EXPECT_TRUE(app->documentHistory().empty());  // a refused file leaves no document behind, not even closed
     EXPECT_FALSE(app->GetActiveDocument());
@@ -183,7 +247,12 @@
         std::ofstream(dir / "sound.zpd") << sound.dump();
         std::string error;
         // Asserted first: if the sound part were refused, the refusals below would prove nothing.
-        ASSERT_TRUE(app->openDocument(dir / "sound.zpd", &error)) << error;
+        auto opened = app->openDocument(dir / "sound.zpd", &error);
+        ASSERT_TRUE(opened) << error;
+        // The same holds for reading it aside, which must also bring all of its content.
+        auto read = readAside(dir / "sound.zpd", "sound", &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->toJson(), opened->toJson());
     }
 
     // The pointer says where to put the value, in JSON pointer form such as /features/0/ref; told
@@ -244,8 +313,7 @@
         // one wrote.
         const fs::path file = dir / ("damaged-" + std::to_string(n++) + ".zpd");
         std::ofstream(file) << damaged.dump();
-        std::string error;
-        EXPECT_FALSE(app->openDocument(file, &error));
+        const std::string error = refusal(file);
         // Searching backwards from position 0 matches only at the start, so this tests a prefix.
         // That is why told may stop early, as in "features[0].ref should be".
         EXPECT_EQ(error.rfind(file.string() + " is not a saved document: " + c.told, 0), 0u) << error;
@@ -253,6 +321,74 @@
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
     }
     EXPECT_EQ(app->documentHistory().size(), 1u);  // the sound part only
+}
+
+TEST_F(Documents, ReadingGoesToTheFileEvenWhileItsDocumentIsOpen) {
+    auto doc = app->addDocument(vtapi::vtDocumentTypePart);
+    const fs::path file = dir / "part.zpd";
+    ASSERT_TRUE(doc->SaveAs(hostsim::textOf(file)));
+    const nlohmann::json content = doc->toJson();
+
+    // Each reading makes a document of its own, neither the open one nor an earlier reading's.
+    std::string error;
+    auto first = readAside(file, "first", &error);
+    ASSERT_TRUE(first) << error;
+    auto second = readAside(file, "second", &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_FALSE(first.isSameObject(doc));
+    EXPECT_FALSE(first.isSameObject(second));
+
+    // The file is damaged behind the open document's back. An answer taken from that document
+    // would hide the damage.
+    std::ofstream(file) << "not json";
+    EXPECT_FALSE(readAside(file, "damaged", &error));
+    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    EXPECT_EQ(doc->toJson(), content);
+    EXPECT_EQ(first->toJson(), content);
+
+    // Saving the open document mends the file.
+    ASSERT_TRUE(doc->Save());
+    auto mended = readAside(file, "mended", &error);
+    ASSERT_TRUE(mended) << error;
+    EXPECT_EQ(mended->toJson(), content);
+}
+
+TEST_F(Documents, TheFilesOwnTypeAndNotItsNameDecidesWhatIsRead) {
+    for (int type : {1, 2, 4, 5}) {
+        SCOPED_TRACE(type);
+        auto doc = app->addDocument(type);
+        const fs::path file = dir / (L"saved" + hostsim::documentExtension(type));
+        ASSERT_TRUE(doc->SaveAs(hostsim::textOf(file)));
+        // The copy has no extension, so only the "type" inside it can tell the kind.
+        const fs::path held = dir / "held";
+        fs::copy_file(file, held, fs::copy_options::overwrite_existing);
+        std::string error;
+        auto read = readAside(held, file.string(), &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->GetType(), type);
+        EXPECT_EQ(read->toJson(), doc->toJson());
+    }
+}
+
+TEST_F(Documents, AFileReadWithNothingOpenCanStillBeOpened) {
+    auto doc = app->addDocument(vtapi::vtDocumentTypeAssembly);
+    const fs::path file = dir / "assembly.zad";
+    ASSERT_TRUE(doc->SaveAs(hostsim::textOf(file)));
+    ASSERT_TRUE(doc->Close(false));
+
+    std::string error;
+    auto read = readAside(file, file.string(), &error);
+    ASSERT_TRUE(read) << error;
+    // With no other document to stay active, a reading that opened its file would show here.
+    EXPECT_FALSE(app->GetActiveDocument());
+    EXPECT_TRUE(app->documents().empty());
+    EXPECT_EQ(app->documentHistory().size(), 1u);
+
+    auto opened = app->openDocument(file, &error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_FALSE(opened.isSameObject(read));
+    EXPECT_TRUE(app->activeDocument().isSameObject(opened));
+    EXPECT_EQ(app->documentHistory().size(), 2u);
 }
 
 TEST_F(Documents, AnOutputChosenButNotWrittenIsTold) {
